Rework how the main window restores its stored geometry. LoadPositions currently mixes reading stored values, limiting them, deciding when to give up and changing the window. The rule that the first missing or unreadable value ends the loading is spread over separate early returns, and the pixel limit is repeated at every use. That makes it easy to break the rule when a stored value is added. The rule and the limit should each live in one place, and saving and loading should share one order of lists. Stored keys, their order and what the window restores, including from incomplete settings, must stay exactly as they are.

LoadPositions has one rule that matters: the first missing or unreadable value ends the loading, and whatever was applied before it stays. Today a small read lambda reports whether a value was there, and every caller has to act on that report. I count five early returns in the function: after kFormPos, after formRead, in the loop over WindowControlNames, in the column loop and in the loop over Panel6ControlNames. The rule holds only because each of these places remembers it.

The pixel limit is scattered in the same way. std::clamp with 0 and kLargestStoredPixels is written out five times: for the window's width, for its height, for a column width, and for the widths of Panel3 and Panel1. Someone who restores one more width has to copy both the early return and the clamp. Forgetting either still compiles and shows up only with damaged settings.

The last loop is the hardest to read. It walks every edge of every control on Panel6, compares the edge with "Width" twice and the name with Panel3 and Panel1, and calls setSizes from inside that nest. What it means is simple: the stored widths of the two halves become the splitter's sizes. The reading mechanics hide that.

The natural fix is a reader that remembers that it has ended, much as a standard stream remembers a failed extraction. PositionsReader holds the storage and one flag, ended_. Its Integer function asks ReadInteger for a value and sets the flag when there is none. After that it returns nothing without asking the storage again. Pixels sits on top of Integer and applies the clamp, so the rule and the limit each have a single home.

With that in place, LoadPositions no longer needs any return. Each step applies its value if the reader gives one, and after a gap every later step gets nothing and does nothing. The loops still run to their end, but they cover only a handful of controls and columns, so I see no reason to keep a shortcut out of them.

I considered reading everything into a struct first and applying it afterwards. That would need optional fields for partially read rectangles and partially read column lists, because a gap must not undo what came before it. The struct would carry more bookkeeping than the present code. I also considered throwing an exception at the gap, but a missing value is ordinary here, for instance on a first start, and the function already treats it as a quiet end.

The order of reads has to stay the same, because it decides which values count once there is a gap. FormPos comes first, then top, left, width and height, then the window's controls, the columns and the controls on Panel6. Maximised reads FormPos before Form reads the rectangle, and the window state is still changed after the geometry. So a maximised window gets the geometry it returns to before it is maximised, as now.

Take stored values with FormPos 1, FormTop 40 and FormLeft 60, no FormWidth, and FormHeight 700. Under the present lines formRead is false at the missing width, no geometry is set, formPos equals 1 so the window is maximised, and the function returns. Under the new lines Maximised gives true and Form returns nothing because ended_ is set at the width, so the window is maximised as well. The column and splitter steps then get nothing, so they change nothing.

The splitter has a subtler case. Suppose Panel3 comes before Panel1 in Panel6ControlNames, as the code seems to expect, with stored widths of 700 and 500, and Panel1 has no stored height. GeometryEdges gives width before height, so today setSizes has already received 700 and 500 when the missing height ends the loading. ControlWidth therefore keeps a width it has read even when a later edge of the same control is missing. The splitter again gets 700 and 500, and only the controls after Panel1 are affected.

Out-of-range values also come out as before. A stored FormWidth of 20000 becomes 10000 and one of -5 becomes 0, because Form reads the width and height through Pixels. The top and left values go through Integer without any limit, since a window on a second screen may rightly have a negative position. Whether that position is used remains the decision of the screenAt check.

The controls placed directly on the window are a special case, because their values are read but not used. The existing comment gives the reason: a gap among them must end the loading where it always did. I keep those reads and give them their own name, SkipControl, so that a call whose result is dropped does not look like a mistake. This also removes the variable called ignored.

SavePositions and LoadPositions each spell out ListView1, ListView2 and ListView3 with casts to TDropList. The order matters on the loading side because of the gap rule, so both should take it from one function, StoredLists. It returns a std::array by value, and a range-based for keeps that temporary alive for the whole loop. The conversions to the base class are implicit there, so the casts disappear.

I leave the rest of the saving alone. It writes each value unconditionally, so it has no rule that could be lost, and a matching writer class would only move lines around. The reader and StoredLists stay in the anonymous namespace, since nothing outside this file needs them. The three lists are public members of the window, so a free function can reach them, and no declaration elsewhere has to change. The signatures of LoadPositions and SavePositions stay the same as well.

Tests should pin the partial results, because those are what a rewrite could lose. With memory storage, I would remove one value at a time and check that everything before it is restored and nothing after it is. The most telling gaps are FormPos, FormWidth, an edge of a window control, a column in the middle of ListView2 and the height of Panel1. One more case should store a column width above 10000 and check that the column gets 10000, and a save followed by a load should still give the same column widths.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/host.h"
 #include "ui/main_window.h"
@@ -19,9 +21,79 @@
 // Widths and heights read from the settings stay within what a screen can show.
 constexpr int kLargestStoredPixels = 10000;
 
+// The lists whose column widths are stored, in their stored order.
+std::array<TDropList*, 3> StoredLists(const TAC3Splitter& window) {
+    return {window.ListView1, window.ListView2, window.ListView3};
+}
+
 QRect RectIn(const QWidget* widget, const QWidget* ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
+
+// Reads the stored geometry value by value. The first missing or unreadable value ends the
+// reading: from then on every value is nothing, whether it is stored or not.
+class PositionsReader {
+  public:
+    explicit PositionsReader(const SettingsStorage& storage) : storage_(storage) {}
+
+    // Whether the window was maximised; false when that is not stored.
+    bool Maximised() { return Integer(PositionKey(kFormPos)) == 1; }
+
+    // The window's place and size; nothing unless all four values are there.
+    std::optional<QRect> Form() {
+        const std::optional<int> top = Integer(PositionKey(kFormTop));
+        const std::optional<int> left = Integer(PositionKey(kFormLeft));
+        const std::optional<int> width = Pixels(PositionKey(kFormWidth));
+        const std::optional<int> height = Pixels(PositionKey(kFormHeight));
+        if (ended_) {
+            return std::nullopt;
+        }
+        return QRect(*left, *top, *width, *height);
+    }
+
+    // Reads the four edges of a control and gives its width. A width that was read counts even
+    // when an edge after it is missing.
+    std::optional<int> ControlWidth(const QString& name) {
+        std::optional<int> width;
+        for (const QString& edge : GeometryEdges()) {
+            const std::optional<int> value = Pixels(ControlGeometryKey(name, edge));
+            if (edge == QStringLiteral("Width")) {
+                width = value;
+            }
+        }
+        return width;
+    }
+
+    // Reads the four edges of a control only to end at a gap among them.
+    void SkipControl(const QString& name) { ControlWidth(name); }
+
+    // The width of a list column, n counted from 1.
+    std::optional<int> ColumnWidth(const QString& list, int n) {
+        return Pixels(ColumnWidthKey(list, n));
+    }
+
+  private:
+    std::optional<int> Integer(const QString& key) {
+        if (ended_) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = ReadInteger(storage_, key);
+        ended_ = !value.has_value();
+        return value;
+    }
+
+    // An integer brought within 0 and kLargestStoredPixels.
+    std::optional<int> Pixels(const QString& key) {
+        std::optional<int> value = Integer(key);
+        if (value) {
+            value = std::clamp(*value, 0, kLargestStoredPixels);
+        }
+        return value;
+    }
+
+    const SettingsStorage& storage_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -119,9 +191,7 @@
     for (const QString& name : WindowControlNames()) {
         writeRect(name, RectIn(findChild<QWidget*>(name), this));
     }
-    for (const TDropList* list :
-         {static_cast<TDropList*>(ListView1), static_cast<TDropList*>(ListView2),
-          static_cast<TDropList*>(ListView3)}) {
+    for (const TDropList* list : StoredLists(*this)) {
         for (int n = 1; n <= list->columnCount(); ++n) {
             s.setValue(ColumnWidthKey(list->objectName(), n), list->columnWidth(n - 1));
         }
@@ -136,73 +206,40 @@
 }
 
 void TAC3Splitter::LoadPositions() {
-    // The first missing or unreadable value ends the loading; what was applied stays.
-    auto read = [this](const QString& key, int& value) {
-        const auto stored = ReadInteger(*storage_, key);
-        if (stored) {
-            value = *stored;
-        }
-        return stored.has_value();
-    };
-    int formPos = 0;
-    if (!read(PositionKey(kFormPos), formPos)) {
-        return;
-    }
-    int top = 0;
-    int left = 0;
-    int width = 0;
-    int height = 0;
-    const bool formRead = read(PositionKey(kFormTop), top) && read(PositionKey(kFormLeft), left) &&
-                          read(PositionKey(kFormWidth), width) &&
-                          read(PositionKey(kFormHeight), height);
-    if (formRead) {
-        const QRect form(left, top, std::clamp(width, 0, kLargestStoredPixels),
-                         std::clamp(height, 0, kLargestStoredPixels));
+    // After the first missing or unreadable value the reader gives nothing more, so the steps
+    // that follow change nothing; what was applied stays.
+    PositionsReader reader(*storage_);
+    const bool maximised = reader.Maximised();
+    if (const std::optional<QRect> form = reader.Form()) {
         // A window stored on a screen that is gone keeps the place the desktop gives it.
-        if (QGuiApplication::screenAt(form.center()) != nullptr) {
-            setGeometry(form);
+        if (QGuiApplication::screenAt(form->center()) != nullptr) {
+            setGeometry(*form);
         } else {
-            resize(form.size());
-        }
-    }
-    if (formPos == 1) {
+            resize(form->size());
+        }
+    }
+    if (maximised) {
         setWindowState(windowState() | Qt::WindowMaximized);
-    }
-    if (!formRead) {
-        return;
     }
     // The layout places the other controls; their values are read so that a gap in the stored
     // values ends the loading where it always did.
-    int ignored = 0;
     for (const QString& name : WindowControlNames()) {
-        for (const QString& edge : GeometryEdges()) {
-            if (!read(ControlGeometryKey(name, edge), ignored)) {
-                return;
+        reader.SkipControl(name);
+    }
+    for (TDropList* list : StoredLists(*this)) {
+        for (int n = 1; n <= list->columnCount(); ++n) {
+            if (const std::optional<int> width = reader.ColumnWidth(list->objectName(), n)) {
+                list->setColumnWidth(n - 1, *width);
             }
-        }
-    }
-    for (TDropList* list : {static_cast<TDropList*>(ListView1), static_cast<TDropList*>(ListView2),
-                            static_cast<TDropList*>(ListView3)}) {
-        for (int n = 1; n <= list->columnCount(); ++n) {
-            int columnWidth = 0;
-            if (!read(ColumnWidthKey(list->objectName(), n), columnWidth)) {
-                return;
-            }
-            list->setColumnWidth(n - 1, std::clamp(columnWidth, 0, kLargestStoredPixels));
         }
     }
     int panel3Width = 0;
     for (const QString& name : Panel6ControlNames()) {
-        for (const QString& edge : GeometryEdges()) {
-            int value = 0;
-            if (!read(ControlGeometryKey(name, edge), value)) {
-                return;
-            }
-            if (edge == QStringLiteral("Width") && name == Panel3->objectName()) {
-                panel3Width = std::clamp(value, 0, kLargestStoredPixels);
-            } else if (edge == QStringLiteral("Width") && name == Panel1->objectName()) {
-                Splitter1->setSizes({panel3Width, std::clamp(value, 0, kLargestStoredPixels)});
-            }
+        const std::optional<int> width = reader.ControlWidth(name);
+        if (width && name == Panel3->objectName()) {
+            panel3Width = *width;
+        } else if (width && name == Panel1->objectName()) {
+            Splitter1->setSizes({panel3Width, *width});
         }
     }
 }
